When cutText shortens text, it can separate a letter from the combining accent that follows it, drop a skin tone from an emoji, or leave half of an emoji sequence built with zero width joiners. The result is well-formed UTF-8, but it shows a different letter or picture from the one that was written, in displayed fields and in client names. Shortened text should end before such a combination when the whole of it does not fit. If the very first combination is already too long, keep as much of it as is kept today. The byte limit must still hold.

cutText has one notion of a safe place to stop, which is the end of a well-formed character. The loop advances by characterLength, or by one for an ill-formed byte, and breaks when the next step would pass `bytes`. That guarantees valid output for valid input, but a character in this sense is one code point, and readers often see several code points as one unit. An accent can be its own code point after the letter, and so can a skin tone or the joiner inside an emoji sequence.

Take "cafe" followed by U+0301, the combining acute accent. Its bytes are 63 61 66 65 CC 81, six in all. Cut to 5 bytes, the present loop reaches 4, sees that the two-byte accent would end at 6, and returns "cafe". The accent has vanished and the text now reads as a different spelling. I want "caf" here, because a visibly shorter text is more honest than an altered one.

Emoji show the same fault more strongly. "ok " followed by a thumbs up, U+1F44D, and a skin tone, U+1F3FD, takes 3 + 4 + 4 = 11 bytes. Cut to 10, the present loop returns 7 bytes, which is the thumb without its tone. With the new rule the result is the 3 bytes of "ok ". A sequence with U+200D is worse off today, since the cut can land right after the joiner and leave it dangling with nothing to join.

The need is therefore to know whether the character after a possible stopping place belongs to the one before it. characterLength gives only a length, so I also need the code point. A small codePointAt can build it from the length that is already known: it masks the marker bits off the lead byte and shifts in six bits from each continuation byte. For CC 81, the lead gives 0x0C and the continuation gives 0x01, which makes 0x301. A byte on its own returns its own value, at most 0xFF, so an ill-formed byte can never match a mark, the lowest of which is 0x300.

For deciding what attaches, I prefer a short table of ranges to full Unicode segmentation. Complete segmentation needs large property tables and regular upkeep, which is out of proportion for shortening a field. The table holds the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner itself. Marks that belong to one particular script and the paired letters of flag emoji stay outside it and are cut as they are now; another script's marks would need only another row.

The joiner needs a rule in both directions. It attaches to the character before it, which the table covers, but the character after it also belongs to the sequence and has no special code point of its own. So cutText also has to remember whether the character it has just passed is U+200D, and refuse to stop there. This applies to whatever follows the joiner, not only to emoji. In rare text that means the cut comes a little earlier than strictly necessary, which I accept in exchange for not carrying a table of pictographs.

Looking ahead for each stopping place could mean backing up after the loop, but walking backwards through text that may hold ill-formed bytes is awkward. I would rather keep the forward walk and track two positions. `end` is the last character end within the limit, exactly as today, and `wholeEnd` is the last such position with nothing attached after it. Each pass needs the length of the following character anyway, so that length simply carries over into the next pass.

The hard case is a first combination that does not fit by itself. If "e" with U+0301 is cut to 2 bytes, `end` reaches 1 while `wholeEnd` stays 0. Returning an empty string would be a step backwards: the receiver cuts a client's name to wire::MAX_CLIENT_NAME this way, and the console display pushes the cut field as a line. So when `wholeEnd` is 0 the function returns the cut at `end`, which is "e", the same as now. A result that is non-empty today therefore never becomes empty.

The other guarantees hold too. The loop advances only while `end + length` is at most `bytes`, so neither position passes the limit, and a limit of 0 still gives an empty string because every step is at least 1. Text that already fits returns unchanged before any of this runs. Reading at `end` is safe as well, because `end` never exceeds `bytes`, which is smaller than the size of the text at that point.

The rule that an ill-formed byte counts as one step would now appear in two places in cutText as well as in plainText. I prefer to state it once, in stepLength, and have plainText use it too, so that both functions go on stepping through text in the same way. The output of plainText does not change, since the expression is the same. The comment at the top also has to say that cutText now looks at more than single characters.

Tests should pin down "cafe" plus U+0301 at limits 4 and 5, both giving "caf", and at 6, giving the full text. The thumbs up example should give 3 bytes at limit 10. For the joiner, "a", a man, U+200D and a laptop take 12 bytes, and a limit of 9 should give just "a" where 8 bytes come back today. Two more cases guard the edges: "e" plus U+0301 at limit 2 still gives "e", and "aé" with a precomposed é at limit 2 still gives "a".

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans UTF-8 text. characterLength accepts only well-formed characters. plainText and
  * cutText step through text with it, treating any byte that starts no well-formed character as one
- * byte on its own.
+ * byte on its own. Where the room allows, cutText also keeps a character together with the combining
+ * marks, emoji modifiers and joined emoji that follow it.
  */
 #include "listen/utf8.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters that show as part of the character before them.
+constexpr CodePointRange ATTACHING[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // Reads past the end as 0, which is no continuation byte, so a character cut off by the end of the
 // text gets length 0.
 unsigned char byteAt(const std::string& text, std::size_t at) {
@@ -19,6 +39,28 @@
 
 bool continues(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+/// The code point of the character of `length` bytes at `at`. A byte on its own gives its own value,
+/// at most 0xFF, so an ill-formed byte never passes for an attaching character.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char first = byteAt(text, at);
+    if (length <= 1) {
+        return first;
+    }
+    // The lead byte of an n-byte character starts with n + 1 marker bits.
+    char32_t codePoint = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byteAt(text, at + i) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool attaches(char32_t codePoint) {
+    return std::any_of(std::begin(ATTACHING), std::end(ATTACHING),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 /// What the first two bytes of a character promise; refuses overlong forms and surrogates.
@@ -59,6 +101,15 @@
     return length;
 }
 
+namespace {
+
+/// How far to step from `at` to the next character; an ill-formed byte advances by one.
+std::size_t stepLength(const std::string& text, std::size_t at) {
+    return std::max<std::size_t>(1, characterLength(text, at));
+}
+
+}  // namespace
+
 bool steersTerminal(const std::string& text, std::size_t at, std::size_t length) {
     const unsigned char first = byteAt(text, at);
     if (length <= 1) {
@@ -74,7 +125,7 @@
     std::string result;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = std::max<std::size_t>(1, characterLength(text, at));
+        const std::size_t length = stepLength(text, at);
         result += steersTerminal(text, at, length) ? "?" : text.substr(at, length);
         at += length;
     }
@@ -86,16 +137,20 @@
         return text;
     }
     std::size_t end = 0;
-    while (end < bytes) {
-        // An ill-formed byte advances by one. For example, cutting "aé" (61 C3 A9) to 2 bytes
-        // stops after 1 byte rather than split é.
-        const std::size_t next = end + std::max<std::size_t>(1, characterLength(text, end));
-        if (next > bytes) {
-            break;
+    // The last end that no attached character follows.
+    std::size_t wholeEnd = 0;
+    std::size_t length = stepLength(text, end);
+    // For example, cutting "aé" (61 C3 A9) to 2 bytes stops after 1 byte rather than split é.
+    while (end + length <= bytes) {
+        const bool joinsNext = codePointAt(text, end, length) == ZERO_WIDTH_JOINER;
+        end += length;
+        length = stepLength(text, end);
+        if (!joinsNext && !attaches(codePointAt(text, end, length))) {
+            wholeEnd = end;
         }
-        end = next;
     }
-    return text.substr(0, end);
+    // If the first character does not fit with all that attaches to it, keep what does fit.
+    return text.substr(0, wholeEnd > 0 ? wholeEnd : end);
 }
 
 }  // namespace vxlisten
